The JSON decoding tests do not always hand the parser the text that a case lists. A line break at the start disappears, a carriage return arrives as a line feed, and a raw zero byte cuts the test chunk short. A case built on those bytes would therefore check something else. Each listed text should reach the parser byte for byte, with cases covering such bytes.

Both case loops build a Lua chunk by splicing c.json between [==[ and ]==]. The existing comment says this passes quotes and backslashes untouched, which is true, but it is not true of every byte. Lua drops a line break that directly follows the opening bracket, and it turns a carriage return, alone or in a CRLF pair, into a single line feed. The chunk is also handed over as a ZString, which the engine reads only up to its first zero byte, so a raw zero in the JSON ends the source in the middle of the literal.

The listed cases avoid these bytes, so the present expectations hold, but the harness cannot express the missing ones. Take a refusal case whose JSON is a single line feed. Under the present lines the parser receives an empty string, so the case would silently repeat the empty-text case. Take a quoted string holding a, a zero byte and b. Under the present lines Lua sees an unfinished long bracket and reports its own compile error, so the parser never runs and the check for "json unmarshal error: " fails. With the new lines the parser receives one byte in the first case and all five bytes in the second.

I push c.json with PushString, which keeps exact bytes and length, and store it as the global json with SetGlobal. The chunk then only refers to that name, so no Lua source rule can touch the text. Putting an extra line break after the opening bracket would cure just the first problem. Escaping every byte into a quoted Lua literal would work, but it needs an escaping function that could itself be wrong. SetGlobal pops the pushed value, so the stack stays level between cases, and each case overwrites the global of the one before.

For the new expectations I rely on the JSON grammar and on what the neighbouring cases already fix. Line feeds and carriage returns are whitespace between tokens, so a document that starts with either still decodes, and a text made only of them should give "syntax error: no value", as the text of spaces and a line feed probably does already. Inside a string both a carriage return and a zero byte are control characters, so they should be refused with "control character". The zero-byte case needs std::string with an explicit length of 5, because construction from a plain literal would stop at the zero.

The comment in the decoding loop has to change, since it explains the long bracket. Its second half, about what writing the value again reveals, still applies and stays. The chunk text no longer contains the JSON, but both loops already add c.json, or its first 40 characters, to their own failure messages, so a failing case remains identifiable. The existing cases contain no leading line break, carriage return or zero byte, so the parser gets the same input for them as before and their expected results stand.

@@ -176,14 +176,19 @@
       {"true", "true"},
       {nested(100, ""), nested(99, "{}")},
       {nested(100, "1"), nested(100, "1")},
+      // Line feeds and carriage returns are whitespace, at the start of the text as well.
+      {"\n[1, 2]", "[1,2]"},
+      {"\r\n{\"a\":\r\n1}\r\n", R"({"a":1})"},
+      {"[1,\r2]", "[1,2]"},
   };
   for (const auto& c : cases) {
-    // The long bracket passes quotes and backslashes to the parser untouched, and its two equals
-    // signs keep the ]] of nested arrays from closing it. Writing the value again shows what
-    // decoding lost: a null member disappears, the last duplicate key wins, and an innermost []
-    // comes back as {}.
-    EXPECT_EQ(value("local s = [==[" + c.json + "]==] return __json_marshal(__json_unmarshal(s))"), c.back)
-        << c.json;
+    // The text is handed over as a global and not spliced into the chunk: a Lua long bracket would
+    // drop a leading line break and turn carriage returns into line feeds. Writing the value again
+    // shows what decoding lost: a null member disappears, the last duplicate key wins, and an
+    // innermost [] comes back as {}.
+    L->PushString(c.json);
+    L->SetGlobal("json");
+    EXPECT_EQ(value("return __json_marshal(__json_unmarshal(json))"), c.back) << c.json;
   }
   // A null element leaves a hole but keeps its position, so 3 stays at index 3. The elements are
   // read one by one because the length operator is unreliable on a table with holes.
@@ -226,9 +231,18 @@
       {nested(101, "1"), "nesting deeper than 100 levels"},
       {nested(50, R"({"a":)" + nested(51, "") + "}"), "nesting deeper than 100 levels"},
       {nested(1000000, ""), "nesting deeper than 100 levels"},
+      {"\n", "syntax error: no value"},
+      {"\r\n", "syntax error: no value"},
+      {"\"a\rb\"", "control character"},
+      // The length is given because the text holds a raw zero byte.
+      {std::string("\"a\0b\"", 5), "control character"},
   };
   for (const auto& c : cases) {
-    const std::string msg = failure("__json_unmarshal([==[" + c.json + "]==])");
+    // A global carries every byte to the parser; in the chunk itself a zero byte would end the
+    // source.
+    L->PushString(c.json);
+    L->SetGlobal("json");
+    const std::string msg = failure("__json_unmarshal(json)");
     // Only the first 40 characters are printed, as the case with a million levels is two million
     // characters long.
     EXPECT_NE(msg.find("json unmarshal error: "), std::string::npos) << c.json.substr(0, 40) << ": " << msg;
